A call to formatname_claim_sequence_number() that returns false can still use up a number. When memory runs out, the sequence file already holds the next number, and when the write is reported as failed, the file may hold the next number or a mix of old and new digits. The next claimer then skips a number or reads a wrong one. A claim that runs out of memory should leave the file untouched. A claim whose write fails should leave the file with the number it found, as far as it can still be written. Log messages and successful claims stay as they are.

A claim takes three steps today. formatname_claim_sequence_number() works out a candidate, lets claim_from_file() read the number in the file and store its successor, and then calls remember_claim() to note what was handed out. The context and *claimed change only after all three succeed, so the context is safe on failure. The file is not, because the second step has already moved it on.

The first cause is the position of the allocation. remember_claim() calls malloc() for the first claim of a context, and it does so after claim_from_file() has returned true. If that malloc() fails, the caller gets false and the number read from the file reaches nobody. This failure is also silent, so nothing explains the gap.

Take a file that holds NUMBER=7 and a context that has not claimed yet. Under the present lines the claim stores 8, the allocation fails, the call returns false, and the next claimer gets 8. With the record allocated first, the call returns false before the file is opened. The file still holds 7, and the next claimer gets 7.

The second cause is in claim_from_file(), which simply returns false when write_locked() does. The contract of fn::overwrite() is that false means the text may not have reached the disk; it does not promise that the file is unchanged. If the write lands and only the sync fails, other processes read the new content straight away. With 7 in the file, the failed claim leaves 8 behind, and 7 is skipped just as in the memory case.

A partial write is worse than a skip. Suppose the file holds NUMBER=199 and the successor is 200. If only the first eight bytes of the new text land, the file reads NUMBER=299, a number that nobody stored. Whether fn::overwrite() can stop at that point depends on its implementation, which I still have to check, but its contract leaves room for it, and the repair is the same as for a failed sync.

For the allocation, the remedy is to do everything that can run out of memory before the file is touched. I split remember_claim() in two: reserve_claim() makes sure that the context has a record in the list and may fail, while remember_claim() only fills that record and returns nothing. The order in formatname_claim_sequence_number() becomes reserve, look up the last claim, claim from the file, remember.

A reserved record must not pass for a claim. unclaimed_number() compares the context's number with the last claimed one, and the exit path probably relies on find_claim() in the same way, so an unfilled record would mislead both. I therefore give claim_record a completed flag, false until a claim has succeeded, and find_claim() reports a record only when the flag is set. After a failed first claim, find_claim() still answers false, as it does today when no record exists.

I also consider allocating a loose record and linking it into the list only after success. That keeps the list free of unfilled records, but it needs an owner that frees the spare on every early return. A record reserved in the list needs no such cleanup: a retry on the same context finds it again, and context.cpp calls fn::forget_claims() for a context, which the header documents as happening on release. Undoing the file after a failed malloc() would be the other route, but it means taking the file lock again, and another claimer could have taken the next number in between.

With the split, three functions besides fn::forget_claims() search the list for a context, so I move their search into record_of(), which expects claims_lock to be held. find_claim() keeps its early return when claim_count is 0 and still copies the record out under the lock, so its callers see the same interface.

For the failed write, the repair belongs in claim_from_file() while the stream is still locked. No other claimer can have read the successor by then, so going back cannot hand out a number twice. I do not put it into write_locked(), which by its comment writes the context's number for any holder of the lock and so probably serves the exit path too. There the number is one the host has reached already, and leaving the newer number in the file is better than restoring an older one.

put_back() restores the bytes that read_number_file() returned when the file held a number and nothing beyond those bytes. This keeps anything that stood behind the number. If the file was longer than what was read, the rest is not at hand, so the number is written in its usual form. An empty file gets the candidate, because claim_from_file() already treats an empty file as holding it, and a file with a number is more useful to the next reader than an empty one.

The restoring write can fail as well, for instance when the device refuses all writes. Then the file stays as the failed write left it, and nothing more can be done from here. write_locked() has already logged the path and the error of the original failure, so I log nothing more and pass the result to fn::store_ignored(). The warnings a host sees for a failed write therefore stay the same.

One difference follows from the new order. If memory runs out and the sequence file is also unusable, the call now returns false before the file is tried, so the warning about the file does not appear. An absent file is also no longer created by a claim that has no memory for its record. Both fit the documented result for no memory, which is false with the context left as it was. Successful claims read, store and return the same numbers as before.

Tests should pin down the file content after each kind of failure, not just the return value. With malloc() made to fail on a first claim over NUMBER=7, the call should return false, the file should still read 7, and a later claim should get 7. With the first sync made to fail and later ones allowed, the file should again hold its earlier bytes, and exactly one write warning should appear. A further case should fail a first claim and then claim again on the same context without a sequence file path, to show that a reserved record does not advance the number.

@@ -33,10 +33,13 @@
 // ---- Contexts that have claimed ---------------------------------------------
 //
 // What a claim left, kept beside the public record (whose layout hosts
-// rely on) until the context is released.
+// rely on) until the context is released. The record is made before the
+// claim touches the file: once the file has moved on, nothing may fail any
+// more, or the number taken from it would reach nobody.
 
 struct claim_record {
     const formatname_context *ctx;
+    bool completed;    // false until a claim of the context has succeeded
     uint32_t claimed;  // the number the claim handed out
     uint32_t stored;   // what it left in the file: the next one
     claim_record *next;
@@ -58,40 +61,58 @@
     pthread_mutex_lock(&claims_lock);
 }
 
+// The record of the context, or null. The caller holds claims_lock.
+claim_record *record_of(const formatname_context *ctx) noexcept {
+    claim_record *r = claims;
+    while (r != nullptr && r->ctx != ctx) r = r->next;
+    return r;
+}
+
+// The last claim of the context that succeeded; false when there is none,
+// even if a record is reserved for one.
 bool find_claim(const formatname_context *ctx, claim_record &out) noexcept {
     if (claim_count.load(std::memory_order_acquire) == 0) return false;
-    bool found = false;
     lock_claims();
-    for (claim_record *r = claims; r != nullptr; r = r->next) {
-        if (r->ctx == ctx) {
-            out = *r;
-            found = true;
-            break;
-        }
-    }
+    const claim_record *r = record_of(ctx);
+    const bool found = r != nullptr && r->completed;
+    if (found) out = *r;
     pthread_mutex_unlock(&claims_lock);
     return found;
 }
 
-bool remember_claim(const formatname_context *ctx, uint32_t claimed, uint32_t stored) noexcept {
+// Makes sure that the context has a record for the claim about to be made;
+// one that is there already keeps what the last claim left. False when
+// memory runs out.
+bool reserve_claim(const formatname_context *ctx) noexcept {
     lock_claims();
-    claim_record *r = claims;
-    while (r != nullptr && r->ctx != ctx) r = r->next;
+    claim_record *r = record_of(ctx);
     if (r == nullptr) {
         r = static_cast<claim_record *>(std::malloc(sizeof *r));
         if (r != nullptr) {
             r->ctx = ctx;
+            r->completed = false;
+            r->claimed = 0;
+            r->stored = 0;
             r->next = claims;
             claims = r;
             claim_count.fetch_add(1, std::memory_order_release);
         }
     }
+    pthread_mutex_unlock(&claims_lock);
+    return r != nullptr;
+}
+
+// Fills the record that reserve_claim() made sure of. It allocates nothing,
+// so a claim that has changed the file cannot fail here.
+void remember_claim(const formatname_context *ctx, uint32_t claimed, uint32_t stored) noexcept {
+    lock_claims();
+    claim_record *r = record_of(ctx);
     if (r != nullptr) {
+        r->completed = true;
         r->claimed = claimed;
         r->stored = stored;
     }
     pthread_mutex_unlock(&claims_lock);
-    return r != nullptr;
 }
 
 // Makes the new directory entry of a file created at exit durable. Always
@@ -142,6 +163,23 @@
     sync_event_directory();
     if (!stored) write_failed(path, error);
     return stored;
+}
+
+// Undoes the failed write of a claim, under the same lock. The new text
+// may be in the file all the same, or a part of it: the next claim would
+// then skip a number, or read one made of old and new digits. The bytes
+// found there are put back; an empty file, and one longer than what was
+// read, get the number the claim would have handed out. The failed write
+// is logged already, so a failure here is silent.
+void put_back(FILE *stream, bool keyed, const fn::number_file &found, uint32_t number) noexcept {
+    bool restored;
+    if (found.state == fn::number_file::read && !found.more) {
+        restored = fn::overwrite(stream, found.head, found.head_length, found.head_length);
+    } else {
+        const file_text t(keyed, number);
+        restored = fn::overwrite(stream, t.text, t.written, t.length);
+    }
+    fn::store_ignored(restored);
 }
 
 // Makes the absent file appear holding t, synced with its directory; a
@@ -206,6 +244,9 @@
     return ctx->sequence_number;
 }
 
+// Takes the number the file holds (the candidate when it is absent or
+// empty) and leaves the next one there. A claim that fails leaves the
+// number to the next claimer, as far as the file can still be written.
 bool claim_from_file(const formatname_context *ctx, uint32_t candidate, uint32_t &claimed) noexcept {
     const char *path = ctx->seq_file_path;
     const bool keyed = ctx->keyed_seq_file;
@@ -231,7 +272,11 @@
         return false;
     }
     const uint32_t number = there.state == fn::number_file::read ? there.value : candidate;
-    if (!write_locked(file.get(), path, keyed, advance(number, max))) return false;
+    if (!write_locked(file.get(), path, keyed, advance(number, max))) {
+        // Nobody else has seen the next number: the lock is still held.
+        put_back(file.get(), keyed, there, number);
+        return false;
+    }
     claimed = number;
     return true;
 }
@@ -284,12 +329,15 @@
 
 bool formatname_claim_sequence_number(formatname_context *ctx, uint32_t *claimed) noexcept {
     if (ctx == nullptr) return false;
+    // Without the record a later exit could store an older number. Its
+    // memory comes first: a claim that fails for want of it must not have
+    // taken a number from the file.
+    if (!reserve_claim(ctx)) return false;
     claim_record last;
     bool claimed_before = find_claim(ctx, last);
     uint32_t number = unclaimed_number(ctx, claimed_before ? &last : nullptr);
     if (ctx->seq_file_path != nullptr && !claim_from_file(ctx, number, number)) return false;
-    // Without the record a later exit could store an older number.
-    if (!remember_claim(ctx, number, advance(number, ctx->max_sequence_number))) return false;
+    remember_claim(ctx, number, advance(number, ctx->max_sequence_number));
     ctx->sequence_number = number;
     if (claimed != nullptr) *claimed = number;
     return true;
